A tool tip with a long text can lose its beginning. The tip is always wrapped to the same narrow width, and when it is too tall to fit below the cursor it goes above it, even if its top then lies off the screen. Controls can offer their whole text as the tip, so the part to be read first is what disappears. A tip that is too tall for the space above and below the cursor should become wider, up to the screen width. If it is still too tall, it should show the lines from the start that fit. Tips that already fit keep their size and place.

The tip's size and its position are worked out separately today. tipSize measures the text once, at m_maxWidth less the frame's inset, and returns whatever height DrawText reports. update then tries the place below the cursor, and if the tip would pass the bottom of the screen it sets top to cursor.y - size.cy - 1. Nothing checks whether that second position is on the screen, so a tall enough tip gets a negative top.

This matters because of where some of the texts come from. guiCutTextTip hands over a control's whole text when the control has no room to show it, and both the progress control and the wrapped edit control use it that way. For them the tip exists so that the user can read what was cut off. Losing the first lines off the top of the screen defeats that purpose, and it hits the longest texts hardest.

An example shows it. Take a screen 560 high, the cursor at y 300 and a cursor drop of 28. Suppose the tip is 400 high at the normal width. Below the cursor it would start at 329 and end at 729, which is past 560, so the present code puts it above at 300 - 400 - 1, which is -101. The top 101 rows of the tip are off the screen.

The simplest remedy would be to clamp top to 0 in update. I don't want that, because the tip would then lie over the cursor. The control beneath would probably see the mouse leave and hide the tip, then see it return and show it again, which risks flicker. Clamping also leaves the narrow column as it is, although there is usually plenty of unused width on the screen.

Raising m_maxWidth for every tip is no better, since it would change the shape of ordinary tips that already fit. So I make the width depend on need. tipSize still measures at m_maxWidth first, and it widens by another m_maxWidth only while the text is taller than the available room. It stops at the screen width, or at m_maxWidth should the screen be narrower than that. A text that fits on the first measurement gets exactly the size it gets now.

The room has to match the placement rule in update exactly. Above the cursor the tip needs cursor.y - size.cy - 1 to be at least 0, so cursorY - 1 pixels are available. Below, it starts one pixel after the cursor image, so screenHeight - cursorY - cursorDrop() - 1 pixels are available. The larger of the two is the limit. With the height held to that limit, the existing choice between below and above always finds a place on the screen, so the placement logic itself can stay as it is.

In the example the room is the larger of 299 and 231, so 299. The first measurement of 400 is too tall, and the second is made at twice the width. If the tip is then 210 high, it fits the room, and it also fits below the cursor, because 329 + 210 is 539. It is therefore shown at 329, complete.

Widening doesn't help a text made of many short lines, because the line breaks fix its height. For that case I cut the height to the number of whole lines that fit, using the font's tmHeight, so the last line is not sliced through. With a line height of 13, a frame that takes 10 and 60 lines, the tip is 790 high and sits at -491 today. The same cursor leaves 289 for text, which is 22 lines or 286 pixels. The tip becomes 296 high and stands above the cursor at 3. ClientPrint probably draws from the top of the inner rectangle and clips at its bottom, so the first lines are the ones that remain; that still has to be checked.

Both functions now need the screen size, so reading it moves into a small helper that also releases the screen DC. update checks for an empty screen before it measures instead of after, and the result is the same: the tip stays hidden. The cursor position is read once in tipSize and once more in update. A mouse that moves between the two reads could shift the result slightly, but the two reads are close together, and passing the point along would mean changing a member's signature for very little gain.

Tests should pin down the boundary: a text whose height plus frame equals the room keeps the first width, and one pixel more widens it. They should also cover a wrapped paragraph that fits after widening and a text of many hard lines that ends up cut. In those two cases top must not be negative, and the tip must not cover the cursor position. A short tip near the bottom edge should still go above the cursor, as in the comment's example at 459.

@@ -4,7 +4,8 @@
  * records which control it last asked. update sizes the window to the wrapped text, places it
  * under the cursor and shows it without activating it. The first appearance waits for the delay
  * message from m_timerEvent; while the tip is visible, a change of control or text redraws it at
- * once.
+ * once. A text too tall for the space above and below the cursor gets a wider window, and what is
+ * still too tall at the width of the screen is cut after the last line that fits.
  */
 #include "guiToolTip.h"
 
@@ -56,6 +57,22 @@
     return height - static_cast<int>(info.yHotspot);
 }
 
+CSize screenSize()
+{
+    HDC screen = ::GetDC(nullptr);
+    const CSize size(GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES));
+    ::ReleaseDC(nullptr, screen);
+    return size;
+}
+
+// The tallest tip that update can place on the screen: above the cursor it ends one pixel before
+// the cursor's position, below it starts one pixel after the cursor's image. With the cursor at
+// y 300, a drop of 28 and a screen height of 560 these are 299 and 231, so the answer is 299.
+int tipRoom(int cursorY, int screenHeight)
+{
+    return std::max(cursorY - 1, screenHeight - cursorY - cursorDrop() - 1);
+}
+
 } // namespace
 
 guiToolTip::guiToolTip() : m_timerEvent(this, kDelayMsg)
@@ -287,12 +304,30 @@
     const CSize frameSpace(200 - frame.Width(), 100 - frame.Height());
     CClientDC dc(this);
     CFont* previous = dc.SelectObject(static_cast<CFont*>(tcGetFont()));
-    CRect text(0, 0, m_maxWidth - frameSpace.cx, 0);
-    // DT_CALCRECT with word breaks wraps the text within the given width and returns the height it
-    // needs. The flags match ClientPrint so measuring and drawing wrap alike.
-    dc.DrawText(m_text, m_text.GetLength(), &text, DT_CALCRECT | kTextFormat);
+    const CSize screen = screenSize();
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    const int room = tipRoom(cursor.y, screen.cy) - frameSpace.cy;
+    const int widest = std::max<int>(m_maxWidth, screen.cx);
+    int width = m_maxWidth;
+    CRect text;
+    // The usual width comes first; only a text too tall for the room is measured again wider.
+    for (;;) {
+        text.SetRect(0, 0, width - frameSpace.cx, 0);
+        // DT_CALCRECT with word breaks wraps the text within the given width and returns the
+        // height it needs. The flags match ClientPrint so measuring and drawing wrap alike.
+        dc.DrawText(m_text, m_text.GetLength(), &text, DT_CALCRECT | kTextFormat);
+        if (text.Height() <= room || width >= widest)
+            break;
+        width = std::min(width + m_maxWidth, widest);
+    }
+    int height = text.Height();
+    // Still too tall: only whole lines are kept, so that none is sliced through.
+    TEXTMETRICA metrics{};
+    if (height > room && dc.GetTextMetrics(&metrics) && metrics.tmHeight > 0)
+        height = room / metrics.tmHeight * metrics.tmHeight;
     dc.SelectObject(previous);
-    return CSize(text.Width() + frameSpace.cx, text.Height() + frameSpace.cy);
+    return CSize(text.Width() + frameSpace.cx, height + frameSpace.cy);
 }
 
 void guiToolTip::update()
@@ -303,13 +338,10 @@
     }
     // The tip is hidden before it is measured and moved, then shown again at its new place.
     hide();
+    const CSize screen = screenSize();
+    if (screen.cx <= 0 || screen.cy <= 0)
+        return;
     const CSize size = tipSize();
-    HDC screen = ::GetDC(nullptr);
-    const int screenWidth = GetDeviceCaps(screen, HORZRES);
-    const int screenHeight = GetDeviceCaps(screen, VERTRES);
-    ::ReleaseDC(nullptr, screen);
-    if (screenWidth <= 0 || screenHeight <= 0)
-        return;
     CPoint cursor;
     GetCursorPos(&cursor);
     int left = cursor.x;
@@ -317,10 +349,11 @@
     // height of 40 and a screen height of 560, 529 + 40 exceeds 560, so the tip goes above the
     // cursor at 459.
     int top = cursor.y + cursorDrop() + 1;
-    if (top + size.cy > screenHeight)
+    // tipSize keeps the height within the larger of the two spaces, so one of them holds the tip.
+    if (top + size.cy > screen.cy)
         top = cursor.y - size.cy - 1;
-    if (left + size.cx > screenWidth)
-        left = screenWidth - size.cx;
+    if (left + size.cx > screen.cx)
+        left = screen.cx - size.cx;
     SetWindowPos(nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNA);
 }
